LeerImporte refuses amounts whose thousands are grouped with no-break spaces (U+00A0 or U+202F), as some locales write them, such as "1 234 567,89". Read these as numbers, with any single "," or "." as the decimal mark, so that amounts from such machines are accepted.

LeerImporte exists to read an amount as another machine may have written it, but it looks only for "." and "," when it splits the body. A no-break space is a multi-byte UTF-8 sequence and is treated as ordinary text. With no "." or "," in the body, the whole of cuerpo is appended to numero, spaces included, and the later numeric parse probably rejects it. SinGrupos already checks the shape of thousands groups, but it takes the mark as a single char, so it cannot be given either of these spaces directly.

I add a small helper that turns one kind of no-break space into ' ' and passes the result to SinGrupos, so the rules for groups stay in one place. Widening the mark parameter of SinGrupos to a string would mean touching its existing calls for no gain. Deleting the spaces before parsing would be shorter, but it would accept badly formed groups such as "12 34". The new branch sits right after numero receives the sign, and it returns before the logic that weighs "." against ",".

A no-break space can only group, so a lone mark after it is the decimal one, even with three decimals. Today "12 345" with U+00A0 reaches numero with the space still inside it; under the new lines numero becomes "12345" and the value is 12345. For "1 234,500" numero becomes "1234.500", which reads as 1234.5 and needs no Ambiguo answer.

The helper refuses text that contains a plain blank, because the substitution would otherwise make that blank look like a valid group mark. Mixing U+00A0 with U+202F also fails, since only the kind found first is replaced. A trailing mark with no decimals, as in "1 234,", gives NoNumero. Tests should pin both spaces, a signed amount, three decimals, a group of the wrong length, a no-break space after the decimal mark, and a mix with a plain blank. A text without no-break spaces skips the new branch entirely, so its reading does not change.

@@ -286,6 +286,15 @@
     }
 }
 
+// SinGrupos for a mark of several bytes. A plain blank is no such mark and is refused.
+std::string SinGruposEspacio(std::string_view s, std::string_view espacio) {
+    if (s.find(' ') != s.npos) return {};
+    std::string t(s);
+    for (std::size_t i = t.find(espacio); i != t.npos; i = t.find(espacio, i))
+        t.replace(i, espacio.size(), 1, ' ');
+    return SinGrupos(t, ' ');
+}
+
 }  // namespace
 
 LecturaImporte LeerImporte(std::string_view texto, double& valor) {
@@ -299,6 +308,20 @@
     // The last mark of the body decides the reading.
     const std::size_t ultima = cuerpo.find_last_of(".,");
     std::string numero(t, 0, inicio);
+    // A no-break space (U+00A0 or U+202F) can only group, so a mark after it is the decimal one
+    // even with three digits behind: "1 234,500" reads as 1234.5.
+    for (const std::string_view espacio : {"\xC2\xA0", "\xE2\x80\xAF"}) {
+        if (cuerpo.find(espacio) == cuerpo.npos) continue;
+        const std::string entera = SinGruposEspacio(cuerpo.substr(0, ultima), espacio);
+        if (entera.empty()) return LecturaImporte::NoNumero;
+        numero += entera;
+        if (ultima != cuerpo.npos) {
+            const std::string_view decimales = cuerpo.substr(ultima + 1);
+            if (!SoloCifras(decimales)) return LecturaImporte::NoNumero;
+            numero += "." + std::string(decimales);
+        }
+        return LeerDecimal(numero, valor) ? LecturaImporte::Numero : LecturaImporte::NoNumero;
+    }
     if (ultima == cuerpo.npos) {
         numero.append(cuerpo);
     } else {
